When `buildCr2` cannot start the thread for one of the raw frames, the outcome depends on which frame it is. If another frame's thread is already running, the whole process is terminated, and no caller can catch that. If it is the first frame, the build fails with an exception, although the frame could still be encoded. A machine short of threads or memory should only make the build slower. We want the file to be completed with the same contents, and a failure while encoding a frame should still reach the caller as an exception, with the lowest-numbered failed frame's error winning.

The raw frames are encoded in the `else` branch of `buildCr2`. It creates an empty `std::vector<std::thread>` named `workers` and, for each frame, calls `emplace_back` with a lambda that encodes the frame into `rawStreams[i]`. The lambda catches whatever the encoder throws and stores it in `failures[i]`. After the loop every worker is joined, and then the first stored failure is rethrown.

That protects against an exception inside a worker, but not against one thrown by the `emplace_back` call itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when it has no memory for the thread's state. The vector can also throw `std::bad_alloc`, because nothing is reserved and it may have to grow for the second worker.

If any of these happens while a worker is already in the vector, the exception leaves the loop before the join is reached. Unwinding destroys `workers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The process therefore dies, even though the code takes care everywhere else to hand errors back to the caller.

Take the default of two frames and suppose that the thread for frame 1 cannot be started. Today frame 0 is already encoding on its worker, `emplace_back` throws for `i` equal to 1, and the destructor of frame 0's thread ends the process. A `catch` around `buildCr2` makes no difference. With the change, the calling thread encodes frame 1 while frame 0's worker carries on, the join waits for that worker, and both streams are returned in frame order.

Now suppose that the thread for frame 0 cannot be started. Today `workers` is empty at that point, so the `std::system_error` propagates normally and the caller gets an exception instead of a file. With the change, the calling thread encodes frame 0, and the loop then tries to start a thread for frame 1. A build with a single frame takes the same path and simply finishes without any worker.

The smallest repair would be to join the running workers when a start fails and then rethrow. That removes the termination but still gives up on work that needs no thread at all. The threads here only make the encoding faster, since each frame's result depends on nothing that another worker produces. Encoding on the calling thread is therefore a complete substitute, and it costs only time.

I also consider `std::async` with the default launch policy. Whether it falls back to deferred execution when threads run out is left to the implementation, so the guarantee would depend on the standard library in use. With the launch policy fixed to `std::launch::async`, it throws `std::system_error` in that case. An explicit fallback is short and behaves the same everywhere.

I move the encoding into a function of its own, `encodeRawFrames`, in the anonymous namespace. The per-frame work becomes one lambda, `encodeFrame`, which is used both as the thread's function and as the direct call in the fallback. This way the two routes cannot drift apart in how they encode a frame or record an error. It also lets `streams`, `failures` and `workers` live together in one scope, which makes their lifetimes easy to check.

The order of statements in that function matters. `streams` and `failures` are sized first, and `workers` reserves room for every frame before the loop begins. If one of these allocations fails, no thread exists yet, so the exception can propagate safely. Once the loop runs, `emplace_back` never has to reallocate, and the only thing left that can throw there is starting the thread.

The handler around `emplace_back` catches everything instead of naming `std::system_error`, because a failed allocation of the thread's state is just as much a failed start. This cannot hide an encoding error. An error inside a worker never passes through `emplace_back`, and `encodeFrame` stores its own exceptions. If memory really is exhausted, the direct call will probably fail as well, and that failure is recorded in the frame's slot like any other.

Error reporting keeps its present rule. All workers are joined before anything is rethrown, and the loop over `failures` goes in index order. If both frames fail to encode, frame 0's exception reaches the caller, whichever thread ran it and whichever finished first. A frame encoded on the calling thread must not throw directly, because that would bring back the unwinding past live workers; routing it through `encodeFrame` prevents this.

The reduced-size branch does not use threads and keeps its direct call to `encodeReducedSizeFrame`. Today `rawStreams` is sized by a conditional, and `failures` follows its size so that it stays empty in that case. Both become unnecessary: `rawStreams` starts empty and is filled by whichever branch runs. The comments explaining that arrangement go with it. The overview at the top of the file should mention the fallback, and `std::exception_ptr` deserves a direct include of `<exception>`.

For callers, an ordinary build gives the same bytes as before, since the encoder receives the same parameters and the same slice-ordered samples. The benchmarks, the seed corpus tool and many tests all call `buildCr2` inside their own process, which is why termination is such a poor outcome: one refused thread takes down the entire run. The signatures of `buildCr2` and `writeCr2` do not change.

A test should pin down that a two-frame build still produces both streams in the right order; the existing decoding tests probably do that already. The fallback is harder to reach, because nothing in the interface makes a thread start fail. On Linux, a child process could lower its limit on threads before calling `buildCr2` and compare the bytes with a normal build, although such a limit may not bind a privileged user. I would keep that as an optional check and not add a hook to the options only for testing.

@@ -1,7 +1,8 @@
 /*
  * Assembles a complete CR2 file in memory, plus its truth files if asked. buildCr2 derives the
  * shot, checks the slices and JPEG geometry, and synthesises the frames. It then encodes the raw
- * frames in parallel, or one flat reduced-size frame, and renders a JPEG preview, a thumbnail and
+ * frames in parallel, or one flat reduced-size frame. A raw frame whose thread cannot be started
+ * is encoded on the calling thread instead. Next it renders a JPEG preview, a thumbnail and
  * a 16-bit RGB image from the first frame. Finally it lays out IFD0..IFD2 and one IFD per raw
  * frame with their blobs through TiffWriter, and patches the CR2 header. The recorded placements
  * feed truthJson. writeCr2 writes the truth files before the CR2 file.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -83,6 +85,49 @@
   return jpeg;
 }
 
+// Codes each raw frame as a lossless JPEG and returns the streams in frame order. The frames are
+// coded at once, one thread each. The threads only save time: a frame whose thread cannot be
+// started is coded on the calling thread. An encoding error is rethrown here, after every worker
+// has finished.
+std::vector<std::vector<uint8_t>> encodeRawFrames(const std::vector<ForgeFrame>& frames,
+                                                  const twindle::LosslessJpegParams& jpeg,
+                                                  const Cr2Slices& slices) {
+  std::vector<std::vector<uint8_t>> streams(frames.size());
+  std::vector<std::exception_ptr> failures(frames.size());
+  // Each call writes only its own frame's slots of streams and failures, so no lock is needed.
+  // Exceptions are captured because one escaping a thread's function calls std::terminate, and so
+  // does one that unwinds the calling thread past a worker that is not joined yet.
+  const auto encodeFrame = [&](size_t i) {
+    try {
+      streams[i] = twindle::encodeLosslessJpeg(jpeg, sliceOrderedSamples(frames[i], slices));
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> workers;
+  // Reserved before any thread runs, so that the vector never has to grow, and possibly throw,
+  // while it holds running workers.
+  workers.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    try {
+      workers.emplace_back(encodeFrame, i);
+    } catch (...) {
+      // Only a failed start ends up here, whether for want of threads or of memory. Encoding
+      // errors stay in `failures`.
+      encodeFrame(i);
+    }
+  }
+
+  // All workers are joined before any failure is rethrown. The lowest-numbered failed frame's
+  // exception wins.
+  for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return streams;
+}
+
 // The aspect crop in raw coordinates, clipped to the visible area.
 ForgeRect recordedPicture(const ForgeShot& shot) {
   // The crop offsets count from the sensor area's corner, and right and bottom are the last
@@ -189,36 +234,14 @@
   result.highlight = highlightDiskFor(synth);
   if (options.scene == FrameScene::Parallax) result.parallax.emplace(synth);
 
-  // Both raw frames are coded at once, one per core.
+  // One stream per raw IFD: a single one in the reduced-size case, otherwise one per raw frame.
   const bool reduced = options.reducedSize != Cr2ReducedSize::None;
-  // In the reduced-size case this starts empty and gets one stream pushed below. `failures` is
-  // sized before that push, so it stays empty there, and an error from encodeReducedSizeFrame
-  // propagates directly.
-  std::vector<std::vector<uint8_t>> rawStreams(reduced ? 0 : result.frames.size());
-  std::vector<std::exception_ptr> failures(rawStreams.size());
+  std::vector<std::vector<uint8_t>> rawStreams;
   if (reduced) {
     // The reduced frame is half the raw size each way: 6880 x 4544 gives 3440 x 2272 luma samples.
     rawStreams.push_back(encodeReducedSizeFrame(options.reducedSize, shot.rawWidth / 2, shot.rawHeight / 2));
   } else {
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < result.frames.size(); ++i) {
-      // Each worker writes only its own slots of rawStreams and failures, so no lock is needed.
-      // Exceptions are captured because one escaping a thread's function calls std::terminate.
-      workers.emplace_back([&, i] {
-        try {
-          rawStreams[i] =
-              twindle::encodeLosslessJpeg(result.jpeg, sliceOrderedSamples(result.frames[i], result.slices));
-        } catch (...) {
-          failures[i] = std::current_exception();
-        }
-      });
-    }
-    // All workers are joined before any failure is rethrown. The lowest-numbered failed frame's
-    // exception wins.
-    for (std::thread& worker : workers) worker.join();
-  }
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
+    rawStreams = encodeRawFrames(result.frames, result.jpeg, result.slices);
   }
 
   // The preview, thumbnail and RGB image are all rendered from frame 0. This holds in the
